Several buffer built-in tests pass even when the call they test has failed. A raised error is handed back in the outcome, but these checks look only at another field, and the value they expect there (0, undefined, "not this checksum", an unchanged used size) is also what a failed call leaves behind. The text helper ignores failed writes and seeks in the same way. Make these tests fail when the call raises, or when it returns no number where a position, size or result code is expected. All present expectations must stay.

The weakness starts in Outcome. Its error field is empty when nothing was raised, its kind starts as VALUE_UNDEFINED and its real starts as 0. A raised error does not stop the test; it is only text in a field. So a test that reads real or kind and never reads error learns nothing about whether the call worked, unless the expected value differs from what a failed call leaves behind.

In several places the expected value does not differ. The buffer_tell checks after the poke, after the resize and on the decoded buffer all expect 0, and so does buffer_sizeof for BUFFER_STRING. The first buffer_write check expects result code 0. In each case a call that raises and sets no result also produces real equal to 0, and the check passes.

The same happens with undefined. The peek of a BUFFER_U32 at offset 5 of a 6-byte buffer is expected to give VALUE_UNDEFINED, and so is the MD5 of an empty grow buffer. Both are meant to show that the built-in quietly leaves its result alone. As they stand, they would also accept a built-in that raises an error and returns nothing, which is different behaviour for a script.

The CRC check is the loosest one. It takes the CRC-32 with size -1 over a buffer with 3 of 8 bytes used and only demands that the number is not 3403398717, the value for "abc" alone. If buffer_crc32 raised there and set no result, real would be 0, which is not 3403398717, and the test would pass. Even without an error, a digest over 5 or 6 bytes would satisfy it, although the comment promises all 8.

The used-size test shows the problem with a discarded outcome. The buffer holds "abcd", so its used size is 4, and asking for 0 must leave it at 4. Under the present lines, if the call with 0 were refused with an error, the text would go into an Outcome that nobody keeps, usedSize would still be 4, and the check would pass. With the new lines that same refusal fails the test and names buffer_set_used_size. With the call working as intended, error is empty, usedSize is 4, and the check passes as before.

WithText has the same habit in a more awkward spot, because other tests build on it. It drops the results of its write and its seek. A write that does not fit reports that as a result code rather than as an error, so even looking at error would not be enough there. The failure would appear later as wrong bytes or a wrong digest, far from its cause. The helper should insist on BUFFER_OK from the write and on position 0 from the seek.

I want two small helpers beside the existing ones. CallCleanly runs a built-in through Call, expects the error to be empty and returns the Outcome. NumberOf builds on it, also expects the result to be of kind VALUE_REAL, VALUE_INT32 or VALUE_INT64, and returns the number. The second one matters because an empty error alone does not separate a returned 0 from the default 0 of a call that set no result at all.

NumberOf leaves out VALUE_BOOL on purpose. A position, a size, a checksum or a result code is not a truth value, and a false boolean arriving as 0 would be another way for a wrong result to slip through. I accept all three number kinds rather than one, because these checks are about the value and not about how the built-in stores it.

Putting the error check into Call itself would be shorter, but it cannot work. Tests deliberately provoke errors through Call and compare the text, for instance the used-size request of -2 that expects "Illegal size passed to buffer_set_used_size -2". Call has to stay neutral, and the callers that expect success have to say so.

Another option is to start real as a NaN, so that a missing number never equals 0. That would catch the zero checks, but a raised error would then show up as a strange NaN mismatch instead of its own text. It would also do nothing for the two undefined checks, for the used size, or for the inequality on the CRC, since a NaN is unequal to everything. A comment on real that points to NumberOf is enough for the next person who writes a check for 0.

For the CRC I keep the inequality and add an equality: size -1 must give the same number as asking for 8 bytes from offset 0. The IBuffer contract says that a digest with a negative size covers the whole size, so the two ranges are the same. This pins down the statement in the comment without a second magic constant. Both numbers come through NumberOf, so two failed calls that both leave 0 cannot pass as equal.

buffer_copy is the one zero check where I stop at CallCleanly. The test expects real to be 0, but whether the built-in stores a number on success or leaves its result undefined still has to be checked, and I do not want to assert a kind that I am only guessing. The copied bytes are compared on the next line anyway, so ruling out an error is the useful part. The poke, the fill and the resize are called for their effect, so they also go through CallCleanly.

None of this alters what the built-ins are asked to do. Each expected value stays, and the extra demands are an empty error, a number kind where a number is already being compared, the results of the write and the seek in WithText, and the 8-byte CRC. The other requirement I lean on is that a peek past the end and a digest of an empty buffer are silent. The contract of IBuffer describes both as leaving the out value as it was, with no mention of a message, so the built-ins probably raise nothing there.

The tests are themselves the product here, so there is no separate test to write. The suite has to be run once with the stricter checks, because a failure would mean that one of these calls has been raising, or returning something other than the expected number, unnoticed. A useful manual check is to make one of the built-ins raise temporarily, for example buffer_set_used_size for 0, and confirm that the test now fails with the built-in's name in the message.

@@ -67,6 +67,8 @@
 struct Outcome {
   std::string error;  // "" when nothing was raised
   uint32_t kind = VALUE_UNDEFINED;
+  // Also 0 when no number came back at all, so a check for 0 should go through NumberOf, which
+  // tells the two apart.
   double real = 0;
   std::string text;
   uint32_t refType = 0;
@@ -188,9 +190,29 @@
   // bytes.
   static int32_t WithText(const char* text, int32_t kind = BUFFER_GROW, int32_t size = 0) {
     const int32_t b = Create(size, kind);
-    Call("buffer_write", {BufferRef(b), BUFFER_TEXT, text});
-    Call("buffer_seek", {BufferRef(b), BUFFER_SEEK_START, 0});
+    // A failure here would otherwise show up only as wrong bytes in some later check. A write
+    // without room gives a result code and no error, so the code is compared too.
+    EXPECT_EQ(NumberOf("buffer_write", {BufferRef(b), BUFFER_TEXT, text}), BUFFER_OK);
+    EXPECT_EQ(NumberOf("buffer_seek", {BufferRef(b), BUFFER_SEEK_START, 0}), 0);
     return b;
+  }
+
+  // Runs a built-in that must not raise. Call only hands a raised error back in the Outcome, where
+  // a test that looks at another field, or at none, misses it; here the error fails the test.
+  static Outcome CallCleanly(const char* name, std::initializer_list<Arg> args) {
+    const Outcome o = Call(name, args);
+    EXPECT_EQ(o.error, "") << name;
+    return o;
+  }
+
+  // The number a built-in returns when it must succeed. The kind is checked as well, because
+  // Outcome::real is 0 both for a returned 0 and for a call that set no result. A boolean does not
+  // count as a number here.
+  static double NumberOf(const char* name, std::initializer_list<Arg> args) {
+    const Outcome o = CallCleanly(name, args);
+    EXPECT_TRUE(o.kind == VALUE_REAL || o.kind == VALUE_INT32 || o.kind == VALUE_INT64)
+        << name << " returned kind " << o.kind;
+    return o.real;
   }
 
   // Every byte of the buffer up to its size, not just the used part, so untouched zeros show in
@@ -305,7 +327,7 @@
 
 TEST_F(BufferBuiltinsTest, WriteAndReadReportTheirFailures) {
   const int32_t b = Create(4, BUFFER_FIXED);
-  EXPECT_EQ(Call("buffer_write", {BufferRef(b), BUFFER_U16, 0x0201}).real, 0);
+  EXPECT_EQ(NumberOf("buffer_write", {BufferRef(b), BUFFER_U16, 0x0201}), BUFFER_OK);
   // The U16 before it moved the position to 2, so only 2 of 4 bytes remain and an 8-byte F64
   // cannot fit. Lack of room and an unknown type come back as result codes, whereas a value of the
   // wrong kind raises.
@@ -343,27 +365,28 @@
 
 TEST_F(BufferBuiltinsTest, PeekPokeSeekFillAndResize) {
   const int32_t b = Create(6, BUFFER_FIXED);
-  Call("buffer_poke", {BufferRef(b), 1, BUFFER_U8, 200});
+  CallCleanly("buffer_poke", {BufferRef(b), 1, BUFFER_U8, 200});
   EXPECT_EQ(Call("buffer_peek", {BufferRef(b), 1, BUFFER_U8}).real, 200);
-  // A U32 at offset 5 would need bytes 5 to 8 of a 6-byte buffer, so the peek gives undefined.
-  EXPECT_EQ(Call("buffer_peek", {BufferRef(b), 5, BUFFER_U32}).kind, VALUE_UNDEFINED);
+  // A U32 at offset 5 would need bytes 5 to 8 of a 6-byte buffer, so the peek gives undefined. It
+  // does so without an error; a peek that raised would leave undefined behind as well.
+  EXPECT_EQ(CallCleanly("buffer_peek", {BufferRef(b), 5, BUFFER_U32}).kind, VALUE_UNDEFINED);
   // Poke and peek work at the offset they are given; the position is still 0 after both.
-  EXPECT_EQ(Call("buffer_tell", {BufferRef(b)}).real, 0);
+  EXPECT_EQ(NumberOf("buffer_tell", {BufferRef(b)}), 0);
   // From the end the offset counts backwards: 6 - 2 = 4. The call returns the new position.
   EXPECT_EQ(Call("buffer_seek", {BufferRef(b), BUFFER_SEEK_END, 2}).real, 4);
 
   // Size -1 means the rest of the buffer, here all 6 bytes from offset 0.
-  Call("buffer_fill", {BufferRef(b), 0, BUFFER_U8, 7, -1});
+  CallCleanly("buffer_fill", {BufferRef(b), 0, BUFFER_U8, 7, -1});
   EXPECT_EQ(Bytes(b), std::string(6, '\x07'));
   // The position is 4 from the seek above. Cutting the size to 3 leaves it outside, so it goes
   // back to 0 rather than to the new end.
-  Call("buffer_resize", {BufferRef(b), 3});
+  CallCleanly("buffer_resize", {BufferRef(b), 3});
   EXPECT_EQ(Call("buffer_get_size", {BufferRef(b)}).real, 3);
-  EXPECT_EQ(Call("buffer_tell", {BufferRef(b)}).real, 0);  // the position fell outside
+  EXPECT_EQ(NumberOf("buffer_tell", {BufferRef(b)}), 0);  // the position fell outside
 
   EXPECT_EQ(Call("buffer_sizeof", {BUFFER_F64}).real, 8);
-  // Strings have no fixed length, so their size is reported as 0.
-  EXPECT_EQ(Call("buffer_sizeof", {BUFFER_STRING}).real, 0);
+  // Strings have no fixed length, so their size is reported as 0: a real answer, not a missing one.
+  EXPECT_EQ(NumberOf("buffer_sizeof", {BUFFER_STRING}), 0);
   const Outcome address = Call("buffer_get_address", {BufferRef(b)});
   EXPECT_EQ(address.kind, VALUE_PTR);
   // The pointer is the buffer's own storage, not a copy.
@@ -437,7 +460,7 @@
   EXPECT_EQ(Bytes(decoded.refIndex), "abc");
   EXPECT_EQ(Call("buffer_get_type", {BufferRef(decoded.refIndex)}).real, BUFFER_GROW);
   // The decoded buffer is handed over with its position at the start, ready to be read.
-  EXPECT_EQ(Call("buffer_tell", {BufferRef(decoded.refIndex)}).real, 0);
+  EXPECT_EQ(NumberOf("buffer_tell", {BufferRef(decoded.refIndex)}), 0);
 
   const int32_t live = Buffer_CountInfo(nullptr, nullptr);
   EXPECT_EQ(Call("buffer_base64_decode", {"==="}).real, -1);
@@ -450,8 +473,9 @@
   EXPECT_EQ(Bytes(wrap), std::string("bc\0a", 4));
 
   const int32_t empty = Create(0, BUFFER_GROW);
-  // With no bytes to digest the result is left undefined instead of the MD5 of an empty input.
-  EXPECT_EQ(Call("buffer_md5", {BufferRef(empty), 0, -1}).kind, VALUE_UNDEFINED);
+  // With no bytes to digest the result is left undefined instead of the MD5 of an empty input. That
+  // happens quietly, so an undefined that comes with an error is not accepted.
+  EXPECT_EQ(CallCleanly("buffer_md5", {BufferRef(empty), 0, -1}).kind, VALUE_UNDEFINED);
 }
 
 TEST_F(BufferBuiltinsTest, ContentsUseTheUsedSizeDigestsTheFullSize) {
@@ -459,8 +483,12 @@
   // For Base64, compression and saving, size -1 stops at the used size, so only "abc" is taken.
   EXPECT_EQ(Call("buffer_base64_encode", {BufferRef(b), 0, -1}).text, "YWJj");
   // The CRC with size -1 takes all 8 bytes, including five zeros, and so differs from that of
-  // "abc". Asking for 3 bytes outright gives the known value.
-  EXPECT_NE(Call("buffer_crc32", {BufferRef(b), 0, -1}).real, 3403398717.0);
+  // "abc". Being different is not enough, since a failed call or a digest over too few bytes would
+  // be different too: the number must be the one that 8 bytes asked for outright give.
+  const double full = NumberOf("buffer_crc32", {BufferRef(b), 0, -1});
+  EXPECT_NE(full, 3403398717.0);
+  EXPECT_EQ(full, NumberOf("buffer_crc32", {BufferRef(b), 0, 8}));
+  // Asking for 3 bytes outright gives the known value.
   EXPECT_EQ(Call("buffer_crc32", {BufferRef(b), 0, 3}).real, 3403398717.0);
 
   const Outcome packed = Call("buffer_compress", {BufferRef(b), 0, -1});
@@ -524,7 +552,7 @@
   const int32_t b = Create(4, BUFFER_FIXED);
   // Takes "cde" from offset 2 and places it at offset 1, so byte 0 of the destination keeps its
   // zero.
-  EXPECT_EQ(Call("buffer_copy", {BufferRef(a), 2, 3, BufferRef(b), 1}).real, 0);
+  EXPECT_EQ(CallCleanly("buffer_copy", {BufferRef(a), 2, 3, BufferRef(b), 1}).real, 0);
   EXPECT_EQ(Bytes(b), std::string("\0cde", 4));
   // One buffer as both ends is refused outright, even though byte 0 and byte 1 do not overlap.
   EXPECT_EQ(Call("buffer_copy", {BufferRef(a), 0, 1, BufferRef(a), 1}).error,
@@ -587,11 +615,12 @@
   const int32_t b = WithText("abcd", BUFFER_FIXED, 10);
   // The used size is 4 after the text. Asking for 0 leaves it at 4, 7 raises it, 70 is cut to the
   // buffer size of 10, and a negative value raises an error.
-  Call("buffer_set_used_size", {BufferRef(b), 0});
+  // The request for 0 has to be accepted: a refused one would leave the 4 in place just the same.
+  CallCleanly("buffer_set_used_size", {BufferRef(b), 0});
   EXPECT_EQ(Buffer_Get(b)->usedSize, 4);
-  Call("buffer_set_used_size", {BufferRef(b), 7});
+  CallCleanly("buffer_set_used_size", {BufferRef(b), 7});
   EXPECT_EQ(Buffer_Get(b)->usedSize, 7);
-  Call("buffer_set_used_size", {BufferRef(b), 70});
+  CallCleanly("buffer_set_used_size", {BufferRef(b), 70});
   EXPECT_EQ(Buffer_Get(b)->usedSize, 10);
   EXPECT_EQ(Call("buffer_set_used_size", {BufferRef(b), -2}).error, "Illegal size passed to buffer_set_used_size -2");
 }
